The WebRTC session benchmark prints goals beside four of its figures: time to first decoded frame, decoded frame rate, longest pause between frames, and recovery after the link returns. It never compares a figure with its goal, and a completed run ends with status 0 even when all four are missed. A script can therefore only find a regression by parsing the table. Please add an opt-in `--check`, given before BROWSER_DIR, that reports how many goals were met, names the missed ones with their figures, and ends with status 3 if any was missed. Without it, output and status stay as they are.

The report states its goals only as words inside row names. "start_session → first decoded frame (goal ≤ 1000)" is a string literal, and so are the names with "(goal ≥ 0.97)", "(goal ≤ 1000)" for the longest pause and "(goal ≤ 8)" for the link's return. No expression compares a figure with any of those numbers. After the last table, main returns 0 whatever the figures were. A person can read the verdict off the table, but a script that runs the benchmark cannot.

What is needed is a comparison for each of these four rows and a way for the process to pass the result on. The simplest step would be four if statements at the end of main, each with its own constant. I don't want that, because every limit would then exist twice, once in the printed text and once in the condition. Someone who tightens a goal in one place would leave the other behind, and the report would state a limit that the check does not use.

So I let one small class, Goals, both build the row name and do the comparison. at_most and at_least take the bare name, the figure and the limit, and return the name with the goal appended, which the existing printing code then uses. The limit is written once per row, and the printed text follows from it. The class also counts the goals it has been asked about and keeps a line for each missed one.

The table must not change for those who read it today, so the generated names have to equal the old literals. I format the limit with {:g}, which gives 1000, 0.97 and 8 without trailing zeros, in exactly the spelling the literals have. The names are therefore identical byte for byte, which also matters for the alignment, because the %-58s padding counts bytes and the arrows and comparison signs take several each.

The verdict has to be opt-in. These figures depend on the machine and on what else it runs, so a run on a busy desktop may miss a goal without anything being wrong in the code. If every run could end with a non-zero status, whoever starts the benchmark merely to look at the numbers would get a failure they did not ask for. With --check the caller says that the goals are meant as a gate. Without it, the comparisons still happen while the names are built, but their result is neither printed nor returned.

The status needs a value of its own. Wrong usage already returns 2, and a run that cannot finish, for example because the browser does not start, probably ends with 1. A missed goal is a different matter: the measurement worked and its result is poor. Status 3 lets a script tell a slow cast from a broken set-up, and I document it in the comment at the top beside the option.

For the option I compare only the first argument with "--check" and, on a match, step argc and argv forward by one. After that BROWSER_DIR is argv[1] again, so the positional arguments keep their meaning and their defaults, and --check on its own falls into the existing usage message, since argc is then 1. The price is that the option is recognised only in front of the directory. The usage line and the header comment both show that order, and a full option parser would be too much for one switch.

The first-frame goal needs a decision, because it covers several casts and the literal does not say which statistic it means. I hold it against the median. The frame-rate row already works on median(fps), so both goals measured over RUNS casts then follow one rule, and a single unlucky cast out of the default 8 does not decide the result. The other two goals come from the one shaped cast and need no such choice. The header comment states the rule, so nobody has to guess it.

The link's return has a case without a number. back_after is negative when the link's traffic did not get back above the threshold, and the row then prints "never". Passing that negative value to at_most would be a trap, because -1 is less than 8 and the worst outcome would count as a met goal. The figure is therefore a std::optional<double>: an absent value always misses the goal, and the missed line says "never" as the table does. A NaN would also miss, since both comparisons are false for it.

Take a run whose median time to the first frame is 1180 ms while the other three goals hold. Today the row shows 1180.0 beside "(goal ≤ 1000)" and the process returns 0. With --check the same row appears, then "goals met: 3 of 4" and "missed: start_session → first decoded frame (goal ≤ 1000): 1180", and the process returns 3. The same run without the option prints and returns exactly what it does today.

A second example concerns rounding. With 30 fps configured and a median of 29.09, the quotient is about 0.969667, which is below 0.97, yet the ratio column prints it with three decimals as 0.970. If the verdict only said "missed", it would seem to contradict the table. The missed line therefore prints the figure with {:g}, which shows 0.969667 and explains the result. I compare the unrounded value, because a limit should not depend on how many decimals a column happens to have.

A test of Goals, if one were written, should pin down the boundaries first: exactly 1000 meets an at_most goal of 1000, and exactly 0.97 meets an at_least goal of 0.97. It should also check that an absent figure counts as missed, and that the returned names equal the present row names. For the program as a whole, the points to check are that --check without a directory ends with the usage message and status 2, and that a run without the option prints no verdict.

@@ -19,9 +19,12 @@
 //                                          time from the link's return until what crosses it is back
 //                                          above 80 % of it, and the cast second by second
 //
-//   bench_session_webrtc_run BROWSER_DIR [RUNS [NARROW_KBPS]]
+//   bench_session_webrtc_run [--check] BROWSER_DIR [RUNS [NARROW_KBPS]]
 //       RUNS casts (default 8), the narrow phase at NARROW_KBPS (default 1500); in a private network
 //       namespace, as the bench_session_webrtc target runs it
+//       --check: after the report, says how many of the goals named in it were met and lists the
+//       missed ones; the exit status is then 3 when any was missed. A goal over several casts is
+//       held against their median.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -111,6 +114,41 @@
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
+
+// The goals of the report. A row that has one gets its name from here, so that the limit it shows
+// is the limit its figure is held against.
+class Goals {
+ public:
+  // Each returns the row's name with the goal behind it. An absent figure (what was waited for
+  // never came) misses the goal.
+  std::string at_most(const std::string& name, std::optional<double> measured, double limit) {
+    return hold(fmt::format("{} (goal ≤ {:g})", name, limit), measured, measured && *measured <= limit);
+  }
+  std::string at_least(const std::string& name, std::optional<double> measured, double limit) {
+    return hold(fmt::format("{} (goal ≥ {:g})", name, limit), measured, measured && *measured >= limit);
+  }
+
+  // Prints how many goals were met and each missed one with its figure; true when none was missed.
+  bool print_verdict() const {
+    std::printf("\ngoals met: %zu of %zu\n", held_ - missed_.size(), held_);
+    for (const auto& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::string hold(std::string row, std::optional<double> measured, bool met) {
+    ++held_;
+    if (!met) {
+      // More digits than the table has: a figure just short of its goal may look equal to it there.
+      const std::string figure = measured ? fmt::format("{:g}", *measured) : "never";
+      missed_.push_back(row + ": " + figure);
+    }
+    return row;
+  }
+
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
 
 session::SessionConfig cast_config(std::uint32_t bitrate_kbps) {
   auto c = session::SessionConfig::defaults();
@@ -270,8 +308,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The positional arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_session_webrtc_run BROWSER_DIR [RUNS [NARROW_KBPS]]\n");
+    std::fprintf(stderr, "usage: bench_session_webrtc_run [--check] BROWSER_DIR [RUNS [NARROW_KBPS]]\n");
     return 2;
   }
   const std::string browser_dir = std::filesystem::absolute(argv[1]).string();
@@ -416,7 +460,8 @@
   row("stream-started → offer sent", started_offer);
   row("offer sent → connected", offer_connected);
   row("connected → first decoded frame", connected_frame);
-  row("start_session → first decoded frame (goal ≤ 1000)", start_frame);
+  Goals goals;
+  row(goals.at_most("start_session → first decoded frame", median(start_frame), 1000).c_str(), start_frame);
 
   std::printf("\n5 s of each cast, 2 s after its first frame (median)    %10s %10s %10s\n", "measured",
               "reference", "ratio");
@@ -424,7 +469,8 @@
     std::printf("  %-58s %10.1f %10.1f %10.3f\n", name, measured, reference,
                 reference ? measured / reference : 0);
   };
-  ratio("Chromium's decoded fps / configured (goal ≥ 0.97)", median(fps), kFps);
+  ratio(goals.at_least("Chromium's decoded fps / configured", median(fps) / kFps, 0.97).c_str(),
+        median(fps), kFps);
   ratio("Chromium's received kbit/s / configured", median(received), kBitrateKbps);
   ratio("encoder's kbit/s / configured", median(sent), kBitrateKbps);
   ratio("process CPU, % of one core / bare gst-launch-1.0", median(cpu), bare_cpu);
@@ -437,11 +483,15 @@
   ratio("  from the encoder", narrow.second, narrow_kbps);
   ratio("sent over the link, kbit/s: wide again", rewide.first, kWide);
   ratio("  from the encoder", rewide.second, kWide);
-  std::printf("  %-58s %10.0f\n", "longest pause between decoded frames, ms (goal ≤ 1000)", longest_gap);
-  if (back_after < 0) {
-    std::printf("  %-58s %10s\n", "link back → sent > 80 % of it, s (goal ≤ 8)", "never");
+  const std::string gap_row = goals.at_most("longest pause between decoded frames, ms", longest_gap, 1000);
+  std::printf("  %-58s %10.0f\n", gap_row.c_str(), longest_gap);
+  std::optional<double> back;
+  if (back_after >= 0) back = back_after;
+  const std::string back_row = goals.at_most("link back → sent > 80 % of it, s", back, 8);
+  if (!back) {
+    std::printf("  %-58s %10s\n", back_row.c_str(), "never");
   } else {
-    std::printf("  %-58s %10.1f\n", "link back → sent > 80 % of it, s (goal ≤ 8)", back_after);
+    std::printf("  %-58s %10.1f\n", back_row.c_str(), *back);
   }
   std::printf(
       "\n  that cast second by second: s since its first frame; the link's kbit/s, the congestion\n"
@@ -464,5 +514,6 @@
                 now.dropped - before.dropped, now.lost - before.lost, now.pli - before.pli,
                 static_cast<unsigned long long>(link_now.dropped_packets - link_before.dropped_packets));
   }
+  if (check && !goals.print_verdict()) return 3;
   return 0;
 }
